The fixture and tests for the built-in plug-ins repeat much of their set-up. Package manifests spell out the package id twice, putting the memory size back is written out twice, and plans and their resources are assembled by hand in two places. The two HD texture rows that select a pack folder also carry nearly the same check and expected output. A small change therefore has to be made in several places, and the differences between rows are hard to see. State each of these once, and keep every row, check and expected text as it is.

The four repetitions have different shapes, but they share one cause: the fixture has no name for the small steps it performs. It resets settings through `reset_settings()`, yet writing a package, putting the memory size back, starting a plan and adding a resource are all spelled out where they happen. I want to give each step one definition in the fixture and let the call sites say only what differs.

The manifests are the simplest case. Each `dir.write` call in `SetUp` builds a path that contains the package id and then passes the same id to `package_manifest`. If the two ever disagree, the folder name no longer matches the manifest's `id`, and nothing at the call site draws attention to it. With `write_package(id, features)` the id is given once. For `"deco"` it still produces `mods/installed/deco/1.0.0/manifest.toml` with the features `frame`, `ram` and `textures`, exactly as the literal does today.

The memory size is put back by `psx_ram_reset_size_request()` followed by `psx_ram_apply_size_request()`, once in `TearDown` and once at the end of the row loop. The order matters, because the first call only withdraws the request and the second makes the size change. Today only the `TearDown` copy explains that. I move both calls and the explanation into `reset_ram_size()`, so the order is fixed in one place. The loop keeps its own comment about why it undoes the size there, since that reason belongs to the loop.

Plans are the more important repetition. `activate()` and `TheLaterOfTwoEntriesWins` both assign a fresh `ModResolution{}`, set `ok` to true and fill `plugins`. Forgetting the first step would let an earlier selection or resource be used again, and forgetting the second would leave a plan that does not count as installed, since `mod_plan_installed` asks for `s.plan.ok`. `start_plan()` performs all three steps and returns a reference to the runtime's plan.

I return the reference rather than build a local `ModResolution` and install it at the end. The existing code fills the plan in place, and `mod_runtime_activate_plugins()` reads the runtime's own record. Working on the same object keeps the sequence of operations as it is and needs no separate install step that a later test could leave out.

Its parameter is a vector of `ModResolution::Plugin`. The single-entry call passes `{{c.plugin, c.package, c.feature}}` and the other test passes two such entries, so the braces read as they do in the present assignments. The netplay flags of an entry are still not mentioned, and they keep their default of false.

Resources get the same treatment. Both places set `package`, `feature`, `id` and `path` on a local `r` and push it to the plan. `add_resource()` takes those four values together with the plan. I keep the remark that the feature decides which of two resources with the same id an entry gets, because that is the one field a reader might think redundant. The path parameter is a filesystem path, so `activate()` can still hand over the text in `c.resource_path`, and the other test can pass the joined path directly.

One alternative is to make `activate()` accept several plug-in entries, so that the second test can use it too. That would turn the plug-in, package, feature and resource fields of `Case` into lists for the sake of one test, and every row of the table would pay for it. Two small helpers below `activate()` are enough, and the comment that this function takes a single entry stays true.

I leave the output capture in `TheLaterOfTwoEntriesWins` alone. It captures standard output only, whereas `activate()` captures both streams. Sharing that step would hide anything printed to standard error unless I also added an expectation about it, which would be a new check rather than a simplification.

The HD texture rows remain. The default row and the switches row use the same plug-in, package, feature, resource and pack folder. They differ in the options, in the two numbers that the check compares, and in the words "on" and "off" in the last output line. The table already handles such families with the `load` and `disc` lambdas, so a `textures` lambda beside them is the form that fits this file. It takes the name, the options and the two expected switch values.

With the options `{{"dump", "TRUE"}}`, the present row expects `d.replacements` to be 1, `gpu_hd_textures_dump_enabled()` to be 0, and a report that ends in `(replacements on, dumping off)`. The new row passes 1 and 0, so the check compares the same values and the lambda composes the same ending. With `replacements` set to `"false"` and `dump` set to `"true"`, the new row passes 0 and 1, and the expected report ends in `(replacements off, dumping on)`, as now. In both rows `pack_line` still stands before the report, and the expected standard error is still empty.

Deriving the report from the same two numbers has a cost: a row can no longer expect a report that contradicts the setting. I accept this, because such a contradiction would be a defect in the plug-in. The test still catches it, since the printed text and the settings are compared separately against values written in the row. The row without a pack stays written out, because it selects no resource, checks `gpu_hd_textures_active()` and expects a line on standard error.

One detail of lifetime needs care. The check runs from the loop, after `textures` has returned, so its inner lambda must copy the two expected values and not refer to the parameters. It therefore captures by value. The outer lambda may capture `pack` and `pack_line` by reference, because it is called only while the table is being built and both are still alive then.

No new test is needed, since the subject is the test code itself. What has to hold is that the table keeps the same rows in the same order with the same names, so that a failure is traced as before, and that each row still compares the settings and both output texts. The test with two entries must still find `textures.png` as the final artwork and see both lines in plan order, which its unchanged expectations verify.

@@ -65,13 +65,10 @@
 class ModBuiltinActivation : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("mods/installed/psx.enhancement.fast-loading/1.0.0/manifest.toml",
-                  package_manifest("psx.enhancement.fast-loading", {"fast-loading"}));
-        dir.write("mods/installed/psx.enhancement.cd-speed/1.0.0/manifest.toml",
-                  package_manifest("psx.enhancement.cd-speed", {"cd-speed"}));
-        dir.write("mods/installed/psx.enhancement.pgxp/1.0.0/manifest.toml",
-                  package_manifest("psx.enhancement.pgxp", {"pgxp"}));
-        dir.write("mods/installed/deco/1.0.0/manifest.toml", package_manifest("deco", {"frame", "ram", "textures"}));
+        write_package("psx.enhancement.fast-loading", {"fast-loading"});
+        write_package("psx.enhancement.cd-speed", {"cd-speed"});
+        write_package("psx.enhancement.pgxp", {"pgxp"});
+        write_package("deco", {"frame", "ram", "textures"});
         std::string error;
         // "G" is the game id in the target table of each manifest above.
         ASSERT_TRUE(mod_runtime_initialize(dir.path() / "mods", "G", 0, {}, &error)) << error;
@@ -83,10 +80,7 @@
         s.initialized = false;
         s.plan = ModResolution{};
         reset_settings();
-        // The reset withdraws only the request; the apply that follows is what makes the memory
-        // size change back. The two calls are needed in this order.
-        psx_ram_reset_size_request();
-        psx_ram_apply_size_request();
+        reset_ram_size();
         // Some rows leave a texture session open on the pack folder. It is closed here, before the
         // scratch folder, a member, is destroyed.
         gpu_hd_textures_shutdown();
@@ -104,31 +98,51 @@
         psx_pgxp_session_reset();
     }
 
+    // Puts the memory size back. The reset withdraws only the request; the apply that follows is
+    // what makes the size change. The two calls are needed in this order.
+    static void reset_ram_size() {
+        psx_ram_reset_size_request();
+        psx_ram_apply_size_request();
+    }
+
+    // The folder is named after the id and the version that package_manifest writes.
+    void write_package(const std::string& id, const std::vector<std::string>& features) {
+        dir.write("mods/installed/" + id + "/1.0.0/manifest.toml", package_manifest(id, features));
+    }
+
+    // Starts over from an empty plan with just these plug-in entries. The entries, selections and
+    // resources of the plan before are dropped; otherwise they would be activated again.
+    static ModResolution& start_plan(const std::vector<ModResolution::Plugin>& plugins) {
+        ModResolution& plan = mod_runtime_state().plan;
+        plan = ModResolution{};
+        plan.ok = true;
+        plan.plugins = plugins;
+        return plan;
+    }
+
+    // The resource has to name the same feature as the plug-in entry. TheLaterOfTwoEntriesWins shows
+    // that this field decides which of two resources with the same id an entry gets.
+    static void add_resource(ModResolution& plan, const std::string& package, const std::string& feature,
+                             const std::string& id, const fs::path& path) {
+        ModResolution::Resource r;
+        r.package = package;
+        r.feature = feature;
+        r.id = id;
+        r.path = path;
+        plan.resources.push_back(r);
+    }
+
     // Installs a plan with the case's one plug-in entry and its recorded selection, activates it and returns
     // what it printed.
     void activate(const Case& c, std::string& out, std::string& err) {
-        RuntimeMods& s = mod_runtime_state();
-        // Starting from an empty plan drops the entry, selection and resource of the previous row;
-        // otherwise they would be activated again.
-        s.plan = ModResolution{};
-        s.plan.ok = true;
-        s.plan.plugins = {{c.plugin, c.package, c.feature}};
+        ModResolution& plan = start_plan({{c.plugin, c.package, c.feature}});
         // fs is a local reference here, not the filesystem alias. The indexing creates the
         // selection, under the same package and feature as the plug-in entry, so that the
         // plug-in's option lookup can find it.
-        ModFeatureSelection& fs = s.plan.selections[c.package].feature_selections[c.feature];
+        ModFeatureSelection& fs = plan.selections[c.package].feature_selections[c.feature];
         fs.enabled = true;
         for (const auto& [option, value] : c.options) fs.option_values[option] = value;
-        if (!c.resource.empty()) {
-            ModResolution::Resource r;
-            r.package = c.package;
-            // The resource names the same feature as the entry. TheLaterOfTwoEntriesWins shows
-            // that this field decides which of two resources with the same id an entry gets.
-            r.feature = c.feature;
-            r.id = c.resource;
-            r.path = c.resource_path;
-            s.plan.resources.push_back(r);
-        }
+        if (!c.resource.empty()) add_resource(plan, c.package, c.feature, c.resource, c.resource_path);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         mod_runtime_activate_plugins();
@@ -190,6 +204,23 @@
         return Case{name, "psx.cd-speed", cd, "cd-speed", options, "", "", [=] { expect_disc(divisor, rate); }, "",
                     err};
     };
+    // Builds a texture row with the pack folder selected. replacements defaults to on when the
+    // options do not name it, and "TRUE" is not "true", so it leaves dumping off. The second row
+    // expects the opposite of the first for both switches, so neither result can be a default or a
+    // leftover.
+    const auto textures = [&](const char* name, const Options& options, int32_t replacements, int32_t dumping) {
+        const std::string report = "kelvardin: HD textures: " + pack.string() + " (replacements " +
+                                   (replacements ? "on" : "off") + ", dumping " + (dumping ? "on" : "off") + ")\n";
+        // Copies the two numbers for the same reason as in load.
+        const auto check = [=] {
+            GpuHdTexturesDiag d;
+            gpu_hd_textures_get_diag(&d);
+            EXPECT_EQ(d.replacements, replacements);
+            EXPECT_EQ(gpu_hd_textures_dump_enabled(), dumping);
+        };
+        return Case{name,   "psx.hd-textures", "deco", "textures",         options,
+                    "pack", pack.string(),     check,  pack_line + report, ""};
+    };
     const std::vector<Case> cases = {
         load("multiplier 8", {{"multiplier", "8"}}, 8, 0),
         load("multiplier 8x", {{"multiplier", "8x"}}, 4, 0),
@@ -268,40 +299,8 @@
          },
          "kelvardin: bezel artwork enabled with no image selected\n",
          ""},
-        {"hd-textures default",
-         "psx.hd-textures",
-         "deco",
-         "textures",
-         {{"dump", "TRUE"}},
-         "pack",
-         pack.string(),
-         [] {
-             // replacements is not in the options and must default to on. "TRUE" is not "true", so
-             // dumping stays off.
-             GpuHdTexturesDiag d;
-             gpu_hd_textures_get_diag(&d);
-             EXPECT_EQ(d.replacements, 1);
-             EXPECT_EQ(gpu_hd_textures_dump_enabled(), 0);
-         },
-         pack_line + "kelvardin: HD textures: " + pack.string() + " (replacements on, dumping off)\n",
-         ""},
-        {"hd-textures switches",
-         "psx.hd-textures",
-         "deco",
-         "textures",
-         {{"replacements", "false"}, {"dump", "true"}},
-         "pack",
-         pack.string(),
-         [] {
-             // Both switches are the opposite of the row before, so neither result can be a
-             // default or a leftover of that row.
-             GpuHdTexturesDiag d;
-             gpu_hd_textures_get_diag(&d);
-             EXPECT_EQ(d.replacements, 0);
-             EXPECT_EQ(gpu_hd_textures_dump_enabled(), 1);
-         },
-         pack_line + "kelvardin: HD textures: " + pack.string() + " (replacements off, dumping on)\n",
-         ""},
+        textures("hd-textures default", {{"dump", "TRUE"}}, 1, 0),
+        textures("hd-textures switches", {{"replacements", "false"}, {"dump", "true"}}, 0, 1),
         {"hd-textures without a pack",
          "psx.hd-textures",
          "deco",
@@ -325,28 +324,18 @@
         EXPECT_EQ(err, c.err);
         // The 8 MiB row leaves the larger memory active. It is undone within the loop because that
         // row itself begins by expecting it to be off.
-        psx_ram_reset_size_request();
-        psx_ram_apply_size_request();
+        reset_ram_size();
     }
 }
 
 // A built-in named by two plan entries runs twice, each time with its own entry's resource; the later wins.
 TEST_F(ModBuiltinActivation, TheLaterOfTwoEntriesWins) {
-    RuntimeMods& s = mod_runtime_state();
-    s.plan = ModResolution{};
-    s.plan.ok = true;
     // Package and resource id are the same for both entries, so only the feature can tell
     // frame.png from textures.png. The plan is built by hand because activate() takes a single
     // entry.
-    s.plan.plugins = {{"psx.bezel", "deco", "frame"}, {"psx.bezel", "deco", "textures"}};
-    for (const char* feature : {"frame", "textures"}) {
-        ModResolution::Resource r;
-        r.package = "deco";
-        r.feature = feature;
-        r.id = "artwork";
-        r.path = dir.path() / (std::string(feature) + ".png");
-        s.plan.resources.push_back(r);
-    }
+    ModResolution& plan = start_plan({{"psx.bezel", "deco", "frame"}, {"psx.bezel", "deco", "textures"}});
+    for (const char* feature : {"frame", "textures"})
+        add_resource(plan, "deco", feature, "artwork", dir.path() / (std::string(feature) + ".png"));
     ::testing::internal::CaptureStdout();
     mod_runtime_activate_plugins();
     const std::string out = ::testing::internal::GetCapturedStdout();
